The streamed picture tests exercise ReadWhole on one sound PPM only. They do not check it for the other formats that stream, nor for pictures that break among their rows, and no check looks at GetRowsRead. A host that needs the entire picture depends on both. Please cover reading a streamed picture whole across the streaming cases and the damaged pictures, including the file, the transparency count and the reader's message. Also pin down the contract with a row source directly: order and size of the bands, the source's own exception, no further requests after a failure, and refusal once rows have been read.

The present checks lean almost entirely on the export. CheckBothWays reads a picture whole and streamed, exports both, and compares files, indicator events and values, row reports and the count of pixels that are not opaque. Bitmap has a second way to consume a streamed picture, ReadWhole, and only AreReadOnceInOrder calls it, on src.ppm. A decoder that behaves under the export's read access but misbehaves under ReadWhole passes every comparison in CheckBothWays today.

GetRowsRead is the other blind spot. The bitmap says how many rows its source has given, and none of these checks asks. It should be 0 for a fresh streamed bitmap, the height after a complete read, and less than the height after a failure. Those three values follow from how the header describes it, so I can state them without guessing at the implementation.

CheckBothWays is the natural home for the sound pictures, because it already receives each case at two window sizes and already has fromWhole to compare with. For a case that streams, I read the bytes as a stream once more, because the first stream is spent by its export. I call ReadWhole on the new bitmap, export the result, and compare it with fromWhole. A case that does not stream returns early, since ReadWhole on a whole bitmap only gives the bitmap itself and would add nothing per format.

The transparency count needs a little care. ReadWhole answers a plain Bitmap, so a Graphic made from it carries no opacity. The count belongs to the source, which counts pixels below full opacity in the rows it has decoded. I therefore ask CountNotOpaquePixels about the streamed picture after ReadWhole has drained it, and not about the new whole bitmap. For an RGBA PNG that gives the same positive count as the whole picture, whereas asking the new bitmap would be the wrong question.

I leave the row reports out of the ReadWhole comparison. The header promises the rows, not how a listener hears of progress on that path, and the export comparison already pins the reports. A check that rests on no stated promise would only get in the way of someone changing the decoder.

In AreReadOnceInOrder I add the small facts around the existing ReadWhole call: 0 rows read before it, the full height after it, and that ReadWhole on a whole bitmap gives the same pixels in the same memory. Copies share their buffer, so comparing the addresses of GetScanline(0) is a fair way to say that a whole bitmap gives itself.

The damaged pictures get the same second consumer. Today the loop exports the broken stream and rethrows GetStreamFailure to compare its message with the whole read's. A second stream of the same bytes now goes through ReadWhole, which should throw that same message and leave the failure recorded and the source dropped. Take the PGM text "P2 3 3 9" with 99 in its last row. At present the loop checks that the export fails with just its start and end events, that the stored exception carries the reader's line, and that the source is dropped. With the new lines, the line thrown by ReadWhole is checked too, and GetRowsRead must be below 3.

That makes three places that want the text of a PictureError: the whole read, the stored failure and ReadWhole. WholeError already has the try and catch for one of them, so I generalise it into ErrorOf, which takes a callable, and keep WholeError as a one-line use of it. The check on the stored failure becomes a plain equality. It is no weaker: a different exception type still escapes and fails the test, and a missing exception gives an empty string, which cannot equal the message already asserted to be non-empty.

Real readers cannot show everything about the contract between a bitmap and its row source, because they hide which bands they were asked for. For that I write a small source in the test. RampSource fills 24-bit rows with bytes that depend on row and column, records each band, and throws from a chosen row on. A swapped or repeated row then shows in the bytes, since the row factor 37 gives distinct first bytes for all 17 rows.

The first of the new tests walks the recorded bands. With a band height of 4 and 17 rows, a valid record is four bands of 4 and one of 1. I do not demand that exact split. I demand that each band starts where the previous one ended, holds between 1 and bandHeight rows, and that they add up to 17. Band heights of 1 and 17 cover the two extremes, and both the export and ReadWhole run for each height. Before anything is read, no band may have been asked for at all.

The second test breaks the source at row 0, row 6 and row 16. With bands of 4 and row 6 broken, the source gives the first band and throws on the one that starts at row 4, so GetRowsRead is at most 6. I use an upper bound because the exact figure depends on how the rows are split. BrokenRow deliberately does not derive from PictureError. The header says the failure is kept as it was thrown, and a foreign type proves that better than the readers' own type does. A second export must fail without another call reaching the source.

The third test reads one row through a read access, gives the access back, and expects std::logic_error from ReadWhole. The existing case calls ReadWhole again after every row has gone, which is the easier refusal. The partial one matters more, because a wrong answer there would be a picture with its top missing. It also checks that this refusal is not recorded as a failure of the source.

Threads deserve a thought, since the bitmap calls the source from a thread of its own and RampSource records into a plain vector. The header promises one call at a time, and I look at the record only before the first row is asked for, after all rows have arrived, or after the failure has been delivered. In the partial test, where a band may still be decoding ahead, I do not touch the record, so no lock is needed.

The remaining changes are small. The opening comment should mention ReadWhole beside the export, and the includes gain algorithm and stdexcept for std::equal and std::runtime_error. The cost is one more read of each streaming case per window size. The extra ReadWhole pass works on the same in-memory bytes, so no source picture has to be made again for it.

@@ -1,13 +1,16 @@
 // Pictures read both ways, whole and streamed (ReadOptions::streamed), through the export: the same
 // file byte for byte, the same progress of the filter and the same rows read, the same count of
 // pixels that are not opaque; the formats and kinds that cannot stream come whole. A streamed
-// picture that breaks among its rows fails its export with the whole picture's message.
+// picture that breaks among its rows fails its export with the whole picture's message. The same
+// holds of streamed pictures made whole afterwards (Bitmap::ReadWhole).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +174,17 @@
   EXPECT_EQ(fromWhole.values, fromStream.values);
   EXPECT_EQ(*whole.rows, *streamed.rows);
   EXPECT_EQ(CountNotOpaquePixels(whole.picture), CountNotOpaquePixels(streamed.picture));
+  EXPECT_EQ(BitmapOf(streamed.picture).GetRowsRead(), BitmapOf(whole.picture).GetHeight());
+  if (!c.streams) return;
+
+  // Streamed once more, and made whole rather than exported.
+  const Read again = ReadBytes(c.bytes, true, c.page, windowBytes);
+  const Bitmap madeWhole = BitmapOf(again.picture).ReadWhole();
+  EXPECT_FALSE(madeWhole.IsStreamed());
+  EXPECT_EQ(BitmapOf(again.picture).GetRowsRead(), madeWhole.GetHeight());
+  EXPECT_TRUE(Export(Graphic(madeWhole)).result.bytes == fromWhole.result.bytes)
+      << "the file of the stream made whole differs";
+  EXPECT_EQ(CountNotOpaquePixels(again.picture), CountNotOpaquePixels(whole.picture));
 }
 
 TEST(StreamedPictures, GiveTheWholePicturesFileProgressAndTransparency) {
@@ -199,8 +213,11 @@
   Bitmap bitmap = BitmapOf(streamed.picture);
   EXPECT_EQ(bitmap.GetScanline(0), nullptr);
   EXPECT_FALSE(bitmap.Convert(BmpConversion::N8BitColors));
+  EXPECT_EQ(bitmap.GetRowsRead(), 0u);
   const Bitmap whole = bitmap.ReadWhole();
   EXPECT_FALSE(whole.IsStreamed());
+  EXPECT_EQ(bitmap.GetRowsRead(), whole.GetHeight());
+  EXPECT_EQ(whole.ReadWhole().GetScanline(0), whole.GetScanline(0)) << "a whole one gives itself";
   EXPECT_EQ(ComparePixels(*ReadRaster(Export(Graphic(whole)).result.bytes).image,
                           BitmapOf(ReadBytes(Source("src.ppm"), false).picture)),
             "");
@@ -219,6 +236,110 @@
             BitmapOf(ReadBytes(Source("src.ppm"), false).picture).GetPixel(16, 22));
   EXPECT_EQ(access->GetScanline(17), nullptr) << "past the last row";
   rows.ReleaseAccess(access);
+}
+
+constexpr uint32_t kRampWidth = 5, kRampHeight = 17;
+
+// What a RampSource throws: not a PictureError, so that its own type is seen to come through.
+struct BrokenRow : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Rows of 24-bit pixels whose bytes tell their place, which notes the bands it is asked for and
+// throws for those that reach `brokenRow`.
+class RampSource final : public BitmapRowSource {
+ public:
+  struct Band {
+    uint32_t first;
+    uint32_t count;
+  };
+
+  explicit RampSource(uint32_t bandHeight, uint32_t brokenRow = kRampHeight)
+      : bandHeight_(bandHeight), brokenRow_(brokenRow) {}
+  uint32_t BandHeight() const noexcept override { return bandHeight_; }
+  void ReadRows(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) override {
+    bands.push_back({first, count});
+    if (first + count > brokenRow_) throw BrokenRow("a broken row");
+    for (uint32_t y = 0; y < count; ++y)
+      for (uint32_t i = 0; i < 3 * kRampWidth; ++i)
+        rows[y * stride + i] = static_cast<uint8_t>(37 * (first + y) + 11 * i);
+  }
+
+  std::vector<Band> bands;
+
+ private:
+  uint32_t bandHeight_;
+  uint32_t brokenRow_;
+};
+
+Bitmap StreamedRamp(std::shared_ptr<BitmapRowSource> source) {
+  return Bitmap::Streamed(kRampWidth, kRampHeight, 24, {}, std::move(source));
+}
+
+// Exported or made whole, a streamed bitmap asks its source for every row once, in order.
+TEST(StreamedPictures, AskTheirSourceForEveryRowOnceInBands) {
+  Bitmap ramp(kRampWidth, kRampHeight, 24);
+  RampSource(kRampHeight)
+      .ReadRows(0, kRampHeight, ramp.GetScanlineForWrite(0), ramp.GetScanlineSize());
+  for (const uint32_t bandHeight : {1u, 4u, kRampHeight}) {
+    for (const bool makeWhole : {false, true}) {
+      SCOPED_TRACE(std::to_string(bandHeight) + (makeWhole ? " rows, whole" : " rows, exported"));
+      const auto source = std::make_shared<RampSource>(bandHeight);
+      const Bitmap bitmap = StreamedRamp(source);
+      EXPECT_TRUE(source->bands.empty()) << "no row is decoded before it is asked for";
+      if (makeWhole) {
+        const Bitmap whole = bitmap.ReadWhole();
+        ASSERT_EQ(whole.GetSizeBytes(), ramp.GetSizeBytes());
+        EXPECT_TRUE(std::equal(ramp.GetScanline(0), ramp.GetScanline(0) + ramp.GetSizeBytes(),
+                               whole.GetScanline(0)));
+      } else {
+        EXPECT_TRUE(Export(Graphic(bitmap)).result.bytes == Export(Graphic(ramp)).result.bytes);
+      }
+      EXPECT_EQ(bitmap.GetRowsRead(), kRampHeight);
+      uint32_t next = 0;
+      for (const RampSource::Band& band : source->bands) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_GE(band.count, 1u);
+        EXPECT_LE(band.count, bandHeight);
+        next += band.count;
+      }
+      EXPECT_EQ(next, kRampHeight);
+    }
+  }
+}
+
+// What the source throws is kept as it threw it, and the source is left alone from then on.
+TEST(StreamedPictures, KeepWhatTheirSourceThrewAndAskNoMore) {
+  for (const uint32_t brokenRow : {0u, 6u, kRampHeight - 1}) {
+    for (const bool makeWhole : {false, true}) {
+      SCOPED_TRACE(std::to_string(brokenRow) + (makeWhole ? " broken, whole" : " broken, exported"));
+      const auto source = std::make_shared<RampSource>(4, brokenRow);
+      const Bitmap bitmap = StreamedRamp(source);
+      if (makeWhole) {
+        EXPECT_THROW(bitmap.ReadWhole(), BrokenRow);
+      } else {
+        EXPECT_FALSE(Export(Graphic(bitmap)).result.answer);
+      }
+      ASSERT_TRUE(bitmap.GetStreamFailure());
+      EXPECT_THROW(std::rethrow_exception(bitmap.GetStreamFailure()), BrokenRow);
+      EXPECT_LE(bitmap.GetRowsRead(), brokenRow);
+      const size_t asked = source->bands.size();
+      EXPECT_FALSE(Export(Graphic(bitmap)).result.answer);
+      EXPECT_EQ(source->bands.size(), asked);
+    }
+  }
+}
+
+// One row gone is enough: a whole bitmap would lack it.
+TEST(StreamedPictures, AreNotMadeWholeOnceARowIsRead) {
+  Bitmap bitmap = StreamedRamp(std::make_shared<RampSource>(4));
+  BitmapReadAccess* access = bitmap.AcquireReadAccess();
+  ASSERT_NE(access, nullptr);
+  EXPECT_NE(access->GetScanline(0), nullptr);
+  EXPECT_GE(bitmap.GetRowsRead(), 1u);
+  bitmap.ReleaseAccess(access);
+  EXPECT_THROW(bitmap.ReadWhole(), std::logic_error);
+  EXPECT_FALSE(bitmap.GetStreamFailure()) << "the source did not fail";
 }
 
 struct Damage {
@@ -281,14 +402,20 @@
   };
 }
 
+// The message of the PictureError that `call` throws, or none when it throws nothing.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const PictureError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // The whole read's message, or none when it gives a picture.
 std::string WholeError(const Bytes& bytes) {
-  try {
-    ReadBytes(bytes, false);
-  } catch (const PictureError& error) {
-    return error.what();
-  }
-  return {};
+  return ErrorOf([&] { ReadBytes(bytes, false); });
 }
 
 TEST(StreamedPictures, ThatBreakAmongTheirRowsFailWithTheReadersMessage) {
@@ -303,12 +430,16 @@
     EXPECT_FALSE(exported.result.answer);
     EXPECT_EQ(exported.events, (std::vector<std::string>{"start 100", "end"}));
     ASSERT_TRUE(bitmap.GetStreamFailure());
-    try {
-      std::rethrow_exception(bitmap.GetStreamFailure());
-    } catch (const PictureError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(bitmap.GetStreamFailure()); }), expected);
     EXPECT_EQ(bitmap.GetRowSource(), nullptr) << "the decoder goes with its failure";
+    EXPECT_LT(bitmap.GetRowsRead(), bitmap.GetHeight());
+
+    // Made whole rather than exported, it throws the same.
+    const Read again = ReadBytes(damage.bytes, true, 1, 200);
+    const Bitmap unread = BitmapOf(again.picture);
+    EXPECT_EQ(ErrorOf([&] { unread.ReadWhole(); }), expected);
+    EXPECT_TRUE(unread.GetStreamFailure());
+    EXPECT_EQ(unread.GetRowSource(), nullptr);
   }
 }
 
